The voice session tests mostly check that a spoken turn reached the chat by searching for one matching user message. A turn sent twice, or one sent with extra words beside it, would still pass. Several tests about words that must stay unsent look at hints or the text field and not at the chat. Please make these tests state exactly which user turns the chat holds. Also cover Live Talk where the moment of sending is delicate: a final result after a partial one, a final result that is late or missing after the silence delay, and a question spoken over a reply.

The point of a voice session is that what the user says becomes a user turn in the chat once, with the right words, or does not become one at all. Most of the checks I am looking at establish less than that. They show that sending started, or that a suitable message exists somewhere, and a duplicate turn satisfies both.

The clearest example is the dictation fallback, where the recognizer never gives its final result. The present check runs std::ranges::any_of over m->messages() and asks whether some user message has the content "click element 7". If the model sent that turn from the fallback and then again from a late final result, the chat would hold "click element 7" twice and any_of would still return true. Compared as a list, two entries against one expected entry is a failure.

The test about waiting for the final result is stricter already. It finds the first user message, compares it with "open google", and later counts the user messages to be one. Together those checks say that the list is exactly "open google", but it takes a find_if, an iterator assertion and a count_if to say so. One comparison says the same thing, and on failure it prints the actual turns, where the count prints just a number.

So I want one small function, userTurns, that returns the contents of the user messages in order. It belongs in this file's anonymous namespace, beside the fixture aliases. It reads nothing but the public messages() of the model, so it needs neither ModelProbe nor a change to the shared bench. Taking the model as a parameter also lets it serve any test here, whatever fixture that test uses.

I considered recording user messages from the changed signal, the way VoiceBench records hints and states. That suits values that are overwritten, because a hint may be replaced within the same settle(). Messages stay in the list, so reading it at the moment of the check is enough. Recording would also have to work out which messages are new each time the messages field is announced, which is more machinery for the same answer.

The tests about unsent words need the same view. After stopConversationMode() with "book a table" heard, thirty seconds pass and the check reads the voice hint. That is good evidence that no timer acted, but it is indirect. An empty list of user turns states the actual requirement. The same goes for the send that is waiting when Live Talk stops, where the present check is that "Thinking..." never appears among the hints.

The toggle test has a further gap. It checks the text field and the hint directly after toggleDictation(), before the event loop has run again. The fake recognizer delivers a final result when its audio ends, and that result is probably still posted at that moment. Advancing two seconds lets it arrive and also passes the 1500 ms fallback. After that the field must still hold "remind me tomorrow" and the chat must hold no user turn.

Late results deserve a check wherever a turn has already gone out. After the fallback has sent "click element 7", I deliver the final result for recognition 0 and expect the list to stay as it is. When a new listening session has overtaken a waiting send, recognition 1 is the overtaken one, because recognition 0 belongs to the Live Talk half of that test. Its late result must not add a second joke request. In the remembered-transcript test, the old recognition repeats itself once more after the new session has begun, and it must not arm the auto-send either.

Live Talk itself needs a case where a partial result is followed by a final one. The two have different waits, 1150 ms and 550 ms. With "tell me a" at 0 ms and the final "tell me a joke" at 500 ms, the turn is due at 1050 ms. At 1049 ms the model must still be listening with no user turn, and one millisecond later the turn is sent. The partial result's own deadline would be 1150 ms, so advancing another second shows whether a leftover timer sends anything more.

The next two cases concern the silence delay when the recognizer is slow. With finalWhenAudioEnds off, the test hears "tell me a yoke" and lets 1150 ms pass. The microphone closes and the audio ends, but nothing is in the chat yet. When recognition 0 then delivers "tell me a joke", that is the turn. The partial and final words differ on purpose, so the list shows which of them was used. I expect the automatic send to share its wait with stopListeningAndSend(), since a partial turn in Live Talk goes out once its final result has come.

If the final result never comes, the words heard should go out after the same 1500 ms that dictation uses, counted from the moment the silence delay ends the session. I pin this at 1499 ms and then one more millisecond, as the dictation test does. A final result that arrives after that is too late and must leave the list at one turn. This is where a duplicate seems most likely, because a timer and a recognizer callback can both try to finish the same utterance.

The last new case is a user who talks over a reply. It uses the answered fixture, because it needs two real answers from the local server. The first question is answered and spoken, startListening() interrupts the speech, and the second question follows. The chat must then hold "what is the weather" and "and in short please" in that order, with two requests at the server. The end of the first utterance arrives late, and it must leave the second reply speaking.

The existing checks keep their strength. Each any_of becomes an equality that implies it, and the first-message comparison and the count are both contained in the list comparison. The hint, state and timer checks around them stay. In the dictation test that begins with "typed before" in the field, the new comparison also shows that the typed text does not travel along with "open the browser".

Two things could make such tests brittle, and I avoid both. I do not assert user turns for the command words such as pause, because whether those are recorded as chat messages is a separate question that I would have to check first. And I wait for the server's answers with QTest::qWaitFor in real time, while every delay of the model moves on the fake clock, so the millisecond checks do not depend on how fast the machine is.

@@ -36,6 +36,19 @@
 using Permissions = test::VoiceSessionTest;
 using AnsweredLiveTalk = test::AnsweredVoiceSessionTest;
 
+// What the user has said to the model so far: the content of each user message in the chat, oldest
+// first. A search for one message passes when that message is there twice or has company. Comparing
+// the whole list does not, so it is the way to check that a turn was sent once, or not at all.
+QStringList userTurns(const AppModel &model)
+{
+    QStringList turns;
+    for (const ChatMessage &message : model.messages()) {
+        if (message.role == ChatMessage::Role::user)
+            turns.append(message.content);
+    }
+    return turns;
+}
+
 TEST_F(Dictation, TheTranscriptFillsTheFieldAndIsSentWhenTheUserStops)
 {
     m->setTypedMessage(u"typed before"_s);
@@ -61,6 +74,7 @@
     EXPECT_FALSE(h.recognizer.isCapturing());
     EXPECT_TRUE(logged(u"Voice listening stopped."_s));
     settle(); // the final result
+    EXPECT_EQ(userTurns(*m), QStringList{u"open the browser"_s}) << "sent once, without what was typed before";
     // The recorded lists are searched rather than the current hint and state, because sending goes
     // on within the same settle() and may already have replaced both.
     EXPECT_TRUE(hints.contains(u"Thinking..."_s)) << "handed to sending";
@@ -84,13 +98,11 @@
     // must still be accepted because a send is waiting for it.
     hear(u"open google"_s, true, 0);
     EXPECT_TRUE(hints.contains(u"Thinking..."_s));
-    const auto sent = std::ranges::find_if(m->messages(), [](const ChatMessage &c) { return c.role == ChatMessage::Role::user; });
-    ASSERT_NE(sent, m->messages().cend());
-    EXPECT_EQ(sent->content, u"open google"_s);
+    EXPECT_EQ(userTurns(*m), QStringList{u"open google"_s});
     // The wait is used up by the first final result. A second one from the same recognition must
-    // not become another user message, so the count stays at one.
+    // not become another user message, so the list stays as it is.
     hear(u"open google again"_s, true, 0);
-    EXPECT_EQ(std::ranges::count_if(m->messages(), [](const ChatMessage &c) { return c.role == ChatMessage::Role::user; }), 1);
+    EXPECT_EQ(userTurns(*m), QStringList{u"open google"_s});
 }
 
 // The fallback wait is 1500 ms from the stop: after 1499 ms nothing has been handed on, and the
@@ -106,9 +118,10 @@
     EXPECT_FALSE(hints.contains(u"Thinking..."_s));
     advance(1ms);
     EXPECT_TRUE(hints.contains(u"Thinking..."_s));
-    EXPECT_TRUE(std::ranges::any_of(m->messages(), [](const ChatMessage &c) {
-        return c.role == ChatMessage::Role::user && c.content == u"click element 7"_s;
-    })) << "numbers reach the planner as digits";
+    EXPECT_EQ(userTurns(*m), QStringList{u"click element 7"_s}) << "numbers reach the planner as digits";
+    // The final result comes after all, but its turn has already gone out.
+    hear(u"click element seven"_s, true, 0);
+    EXPECT_EQ(userTurns(*m), QStringList{u"click element 7"_s}) << "too late to be a second turn";
 }
 
 // The user ends the turn otherwise while the final result is on its way.
@@ -127,6 +140,7 @@
     // final result and the timer that would have sent the partial words.
     advance(2s);
     EXPECT_FALSE(hints.contains(u"Thinking..."_s)) << "stopped: nothing is sent";
+    EXPECT_EQ(userTurns(*m), QStringList{});
 
     listen();
     hear(u"tell me a joke"_s);
@@ -135,10 +149,13 @@
     // The clock has not moved since the stop, so it was the new start that released the waiting
     // words. They must go out before the new session takes over the transcript, or the user's turn
     // would be lost.
-    EXPECT_TRUE(std::ranges::any_of(m->messages(), [](const ChatMessage &c) {
-        return c.role == ChatMessage::Role::user && c.content == u"tell me a joke"_s;
-    }));
+    EXPECT_EQ(userTurns(*m), QStringList{u"tell me a joke"_s});
     // Sending the older turn must not end the session that has just begun.
+    EXPECT_TRUE(m->isListening());
+    // Recognition 0 was Live Talk's, so index 1 is the one that was overtaken. Its words are sent
+    // already, and its final result must neither send them again nor disturb the new session.
+    hear(u"tell me a joke please"_s, true, 1);
+    EXPECT_EQ(userTurns(*m), QStringList{u"tell me a joke"_s});
     EXPECT_TRUE(m->isListening());
 }
 
@@ -172,6 +189,11 @@
     EXPECT_EQ(m->typedMessage(), u"remind me tomorrow"_s) << "kept in the field, unsent";
     EXPECT_EQ(m->voiceHint(), u"Dictation stopped."_s);
     EXPECT_TRUE(logged(u"Voice dictation stopped."_s));
+    // The recognizer still gives its final result after the stop. Two seconds lets it arrive and
+    // is past the 1500 ms fallback as well, so a send left waiting by mistake would show here.
+    advance(2s);
+    EXPECT_EQ(m->typedMessage(), u"remind me tomorrow"_s);
+    EXPECT_EQ(userTurns(*m), QStringList{});
 }
 
 TEST_F(Dictation, ResultsOfAnEndedSessionAreDropped)
@@ -268,6 +290,37 @@
     EXPECT_EQ(recognitions(), 2);
     EXPECT_EQ(m->typedMessage(), QString());
     EXPECT_EQ(Probe::lastConversationSubmittedText(*m), QString()) << "emptied for the new session";
+    EXPECT_EQ(userTurns(*m), QStringList{u"what is the weather"_s}) << "one turn from both results";
+}
+
+// The user talks over a reply and asks something else. Both questions go out, each of them once and
+// in the order in which they were spoken.
+TEST_F(AnsweredLiveTalk, ATurnSpokenOverTheReplyIsSentOnceAndAnswered)
+{
+    queueAnswer(u"It is sunny today."_s);
+    liveTalk();
+    hear(u"what is the weather"_s);
+    advance(1150ms);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m->isSpeaking(); }, 10000));
+    m->startListening(); // in the middle of the reply
+    settle();
+    ASSERT_FALSE(m->isSpeaking());
+    ASSERT_TRUE(m->isListening());
+    EXPECT_EQ(userTurns(*m), QStringList{u"what is the weather"_s}) << "interrupting is no turn of its own";
+
+    queueAnswer(u"The sea won."_s);
+    hear(u"and in short please"_s);
+    advance(1150ms);
+    EXPECT_FALSE(m->isListening());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m->isSpeaking(); }, 10000));
+    EXPECT_EQ(m->messages().last().content, u"The sea won."_s);
+    // The end of the interrupted reply arrives while the second one is being spoken. It must not
+    // close the newer reply's session.
+    h.synthesizer.finishUtterance(0);
+    settle();
+    EXPECT_TRUE(m->isSpeaking());
+    EXPECT_EQ(userTurns(*m), (QStringList{u"what is the weather"_s, u"and in short please"_s}));
+    EXPECT_EQ(h.server.requests().size(), 2) << "one request for each turn";
 }
 
 // A long spoken reply went whole into every later Live Talk request, twice: as a turn of the
@@ -359,6 +412,65 @@
     m->startListening();
     settle();
     EXPECT_EQ(Probe::lastConversationSubmittedText(*m), QString());
+    // The remembered text is gone now, so it can't be what keeps a repeated result out. The result
+    // is dropped because it belongs to an older recognition.
+    hear(u"open the editor"_s, true, 0);
+    EXPECT_FALSE(Probe::autoSendArmed(*m));
+    EXPECT_EQ(userTurns(*m), QStringList{u"open the editor"_s});
+}
+
+// A partial result leaves the user 1.15 s to go on, a final one 550 ms. The final result's wait
+// takes the place of the partial one's and does not run beside it.
+TEST_F(LiveTalk, AFinalResultShortensTheWaitAndTheTurnIsSentOnce)
+{
+    liveTalk();
+    hear(u"tell me a"_s);
+    advance(500ms);
+    hear(u"tell me a joke"_s, true);
+    advance(549ms);
+    EXPECT_TRUE(m->isListening());
+    EXPECT_EQ(userTurns(*m), QStringList{});
+    advance(1ms);
+    EXPECT_FALSE(m->isListening()) << "sent 550 ms after the final result";
+    EXPECT_EQ(Probe::lastConversationSubmittedText(*m), u"tell me a joke"_s);
+    EXPECT_EQ(userTurns(*m), QStringList{u"tell me a joke"_s});
+    // The partial result's wait would have ended 100 ms from here. One second is well past that,
+    // so a timer left over from it would have sent something by now.
+    advance(1s);
+    EXPECT_EQ(userTurns(*m), QStringList{u"tell me a joke"_s});
+}
+
+// When the silence ends a turn, the recognizer may still correct its last word. The turn waits for
+// the final result, just as after a stop by the user.
+TEST_F(LiveTalk, TheSilenceDelaySendsTheFinalWordsAndNotThePartialOnes)
+{
+    // The partial and final words differ on purpose, so the turn shows which of them was used.
+    h.recognizer.finalWhenAudioEnds = false;
+    liveTalk();
+    hear(u"tell me a yoke"_s);
+    advance(1150ms);
+    EXPECT_FALSE(m->isListening()) << "the session ends with the silence";
+    EXPECT_TRUE(h.recognizer.tasks().first().request->ended);
+    EXPECT_EQ(userTurns(*m), QStringList{}) << "nothing is sent before the final result";
+    hear(u"tell me a joke"_s, true, 0);
+    EXPECT_EQ(userTurns(*m), QStringList{u"tell me a joke"_s});
+}
+
+// The fallback of 1500 ms holds for Live Talk too, counted from the moment at which the silence
+// ended the session. Here a timer and a late result both try to finish the same utterance.
+TEST_F(LiveTalk, WithoutAFinalResultTheSilenceDelaySendsTheWordsHeardOnce)
+{
+    h.recognizer.finalWhenAudioEnds = false;
+    liveTalk();
+    hear(u"tell me a yoke"_s);
+    advance(1150ms);
+    ASSERT_FALSE(m->isListening());
+    advance(1499ms);
+    EXPECT_EQ(userTurns(*m), QStringList{});
+    advance(1ms);
+    EXPECT_EQ(userTurns(*m), QStringList{u"tell me a yoke"_s});
+    hear(u"tell me a joke"_s, true, 0);
+    EXPECT_EQ(userTurns(*m), QStringList{u"tell me a yoke"_s}) << "too late to be a second turn";
 }
 
 // Silence does not end Live Talk: the time-out changes the hint and arms itself again. The second
@@ -393,9 +505,7 @@
     EXPECT_EQ(Probe::lastConversationSubmittedText(*m), u"tell me a joke"_s);
     EXPECT_TRUE(hints.contains(u"Thinking..."_s)) << "handed to sending";
     EXPECT_TRUE(states.contains(VoiceTurnState::processing));
-    EXPECT_TRUE(std::ranges::any_of(m->messages(), [](const ChatMessage &message) {
-        return message.role == ChatMessage::Role::user && message.content == u"tell me a joke"_s;
-    })) << "the heard words are the user's turn";
+    EXPECT_EQ(userTurns(*m), QStringList{u"tell me a joke"_s}) << "the heard words are the user's turn";
     EXPECT_EQ(m->typedMessage(), QString());
     EXPECT_FALSE(Probe::autoSendArmed(*m)) << "the pending auto-send went with the stop";
 }
@@ -416,6 +526,7 @@
     // left running, would have replaced the hint by now.
     advance(30s);
     EXPECT_EQ(m->voiceHint(), u"Conversation mode stopped."_s) << "no timer acted";
+    EXPECT_EQ(userTurns(*m), QStringList{}) << "the words heard before the stop are not sent";
 }
 
 TEST_F(LiveTalk, ARefusalWithoutAISetupStartsNothing)
